Two initialisers in the preview overlay tests are hard to check by eye. The message record that the fixture sends is a run of neighbouring counts, flags and pointers, and the table of expected polyline pieces is bare booleans and number pairs read back as first and second. Make each value say what it stands for, so a misplaced one is noticed. What is sent and expected must stay the same.

The fixture's Send fills a TevPreviewOverlay purely by position. ShapeCount, PointCount, Flags and Reserved are four consecutive uint32_t members, so exchanging two of those values still compiles and sends a wrong record. The literal 0 between flags and the shapes pointer tells a reader nothing unless they have the record's declaration open. The table in TimeAndTheGroundCutAPolyline has the same weakness. Its expected pieces are std::pair<size_t, bool>, the meaning of the two halves stands only in a comment beside the member, and the loop then compares against first and second.

I use designated initialisers in both places. The program's headers already rely on C++20, for example through defaulted comparison operators, so this needs no newer language version. The record, the table's Case and the new element type are all aggregates, so each member name can stand right beside its value. The names must follow declaration order, and the values already do. For the expected pieces I replace the pair with a small local struct whose members are points and beyondGround. Structured bindings in the loop would name the halves there, but the rows themselves would still read {3, false}, and the rows are where a mistake would be made.

Take a set with one shape of two points, no times and no flags. Today the initialiser gives ShapeCount 1, PointCount 2, Flags 0, Reserved 0 and a null PointTimes. The named form gives exactly the same record, because each expression moves unchanged to the member it already initialises. I keep Reserved spelled out as 0, since the record's contract asks for zero there and the name now explains the number. The conditional that turns an empty times vector into a null pointer stays as it is.

In the table, the row "hidden past the ground crossing" reads true, 1750, {{3, true}}, {10, -1, 0} today, and its two true values mean different things. The first says the eye is above the ground, the second that the piece lies beyond it. In the new row they are eyeAbove and beyondGround, and the cut time is labelled hide. The expected first point is still {10, -1, 0}: 1750 falls three quarters of the way from height 2 at time 1000 to height -2 at time 2000. The row "hidden all" still expects no pieces, and I write its empty pieces and firstPoint out so that each row has the same shape.

The checks themselves do not move. The loop still compares the point count and the side of the ground for each piece, with the same index in the failure message, and only the member names on the expected side differ. No new test case is needed, because the behaviour under test is the same. What matters is that the five rows keep their values and their order. Each row now takes two lines instead of one, which I accept because the labels are what make the row checkable.

@@ -67,8 +67,16 @@
     return image;
   }
   void Send(const Shapes& s, const TGUID& key = Key, uint32_t flags = 0) {
-    TevPreviewOverlay record{key, uint32_t(s.shapes.size()), uint32_t(s.points.size()), flags, 0,
-                             s.shapes.data(), s.points.data(), s.times.empty() ? nullptr : s.times.data()};
+    TevPreviewOverlay record{
+        .Key = key,
+        .ShapeCount = uint32_t(s.shapes.size()),
+        .PointCount = uint32_t(s.points.size()),
+        .Flags = flags,
+        .Reserved = 0,
+        .Shapes = s.shapes.data(),
+        .Points = s.points.data(),
+        .PointTimes = s.times.empty() ? nullptr : s.times.data(),
+    };
     host_->events().Send(evSetPreviewOverlay, &record);
   }
   QPointF At(QVector3D p) const { return Expected(pose_, view_->size(), p); }
@@ -234,27 +242,36 @@
   OverlayShape shape;
   shape.Points = {{0, 2, 0}, {10, 2, 0}, {10, -2, 0}, {20, -2, 0}};
   shape.Times = {0, 1000, 2000, 3000};
+  struct Piece {
+    size_t points;  // how many
+    bool beyondGround;
+  };
   struct Case {
     const char* what;
     bool eyeAbove;
     std::optional<int32_t> hide;
-    std::vector<std::pair<size_t, bool>> pieces;  // points and beyond the ground
+    std::vector<Piece> pieces;
     Vec3 firstPoint;
   };
   const Case cases[] = {
-      {"whole, from above", true, std::nullopt, {{3, false}, {3, true}}, {0, 2, 0}},
-      {"whole, from below", false, std::nullopt, {{3, true}, {3, false}}, {0, 2, 0}},
-      {"half the first segment hidden", true, 500, {{3, false}, {3, true}}, {5, 2, 0}},
-      {"hidden past the ground crossing", true, 1750, {{3, true}}, {10, -1, 0}},
-      {"hidden all", true, 3001, {}, {}},
+      {.what = "whole, from above", .eyeAbove = true, .hide = std::nullopt,
+       .pieces = {{.points = 3, .beyondGround = false}, {.points = 3, .beyondGround = true}}, .firstPoint = {0, 2, 0}},
+      {.what = "whole, from below", .eyeAbove = false, .hide = std::nullopt,
+       .pieces = {{.points = 3, .beyondGround = true}, {.points = 3, .beyondGround = false}}, .firstPoint = {0, 2, 0}},
+      {.what = "half the first segment hidden", .eyeAbove = true, .hide = 500,
+       .pieces = {{.points = 3, .beyondGround = false}, {.points = 3, .beyondGround = true}}, .firstPoint = {5, 2, 0}},
+      {.what = "hidden past the ground crossing", .eyeAbove = true, .hide = 1750,
+       .pieces = {{.points = 3, .beyondGround = true}}, .firstPoint = {10, -1, 0}},
+      {.what = "hidden all", .eyeAbove = true, .hide = 3001,
+       .pieces = {}, .firstPoint = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto pieces = VisibleOverlayPieces(shape, c.eyeAbove, c.hide);
     ASSERT_EQ(pieces.size(), c.pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].Points.size(), c.pieces[i].first) << i;
-      EXPECT_EQ(pieces[i].BeyondGround, c.pieces[i].second) << i;
+      EXPECT_EQ(pieces[i].Points.size(), c.pieces[i].points) << i;
+      EXPECT_EQ(pieces[i].BeyondGround, c.pieces[i].beyondGround) << i;
     }
     if (!pieces.empty()) {
       EXPECT_DOUBLE_EQ(pieces[0].Points[0].x, c.firstPoint.x);
